The fleeing walker tests check that a resting walker sets off once its timer is out, but not that it stays at rest while time remains. An undisturbed walk is not checked either. Cover both, so a walker that changes mode too early is caught.

The resting test puts a walker at SubType 0, sets Timer to 0 and runs the routine once. Its comment says that a resting walker leaves its rest when the timer is out, but only the second half of that rule is exercised. A routine that ignored Timer and set off on every call would satisfy this setup just as well. The walking side has a similar gap: the neighbouring threat test compares SubType for walkers with an enemy placed near them, so the plain case of an empty surrounding has no test of its own.

For the rest, I use the same walker twice instead of spawning a second one. With Timer at 100 the call must leave SubType at 0, and with Timer at 0 the next call must start the walk as before. Keeping both calls in one test makes the timer the only thing the test changes between them. Today only the input 0 is tried; a routine that sets off regardless passes with 0, but fails at the new step with 100 because SubType is then 1.

For the walk, I add a separate test next to the threat test, since it is the counterpart without an enemy. It takes a walker from Walker(), runs the routine once and expects SubType to stay 1. That alone would miss a routine that sets off afresh on each call, because the mode would still read 1. So I also require Timer to be at least 45: the walk starts with 100, while setting off draws a value below 45. A redrawn 30, for example, fails the check, and a countdown that has gone from 100 to 99 passes.

I do not pin the exact timer value after the call. Whether the routine itself or the familiar's regular update counts it down still has to be checked, and neither test should depend on that.

@@ -134,6 +134,18 @@
         RunRoutine(*walker);
         EXPECT_EQ(walker->SubType, row.SubType) << row.Beyond;
     }
+}
+
+TEST_F(FamiliarFleeingWalkerTest, AnUndisturbedWalkGoesOn)
+{
+    // No enemy is placed, so nothing gives it a reason to stop.
+    Entity_Familiar* walker = Walker();
+    ASSERT_NE(walker, nullptr);
+    RunRoutine(*walker);
+    EXPECT_EQ(walker->SubType, 1);
+    // Walker() leaves 100 on the timer and setting off draws a new one below 45, so this tells
+    // the same walk from one begun afresh.
+    EXPECT_GE(walker->Timer, 45);
 }
 
 TEST_F(FamiliarFleeingWalkerTest, ItFleesEnemiesAndFreshPoopButNotFriends)
@@ -200,6 +212,10 @@
     Entity_Familiar* walker = m_world.SpawnStill(kFleeingWalker, Vector2(200.0f, 200.0f));
     ASSERT_NE(walker, nullptr);
     walker->SubType = 0;
+    // With time left on the timer it stays at rest.
+    walker->Timer = 100;
+    RunRoutine(*walker);
+    EXPECT_EQ(walker->SubType, 0);
     // A resting walker leaves its rest when the timer is out, so zero makes it set off on this
     // very call.
     walker->Timer = 0;
